The HSV conversions each handle red, green and blue in their own way. make_color_hsv fills three mutable variables through a six-way switch, where an unset component silently stays zero. The hue, saturation and value getters each pick out the components and find the largest or smallest themselves, some as integers and some as reals. That makes the two directions hard to compare and easy to change inconsistently. Please have them share one representation of real components, and make the colour for each hue sector readable at a glance. Returned colours and numbers must stay the same.

The four HSV functions all work with the same three numbers, but each has its own way of holding them. make_color_hsv starts with r, g and b at zero and lets a switch overwrite two of the three. color_get_value takes the maximum of three integers. color_get_saturation calls color_get_value for the maximum and then extracts the components again for the minimum. color_get_hue extracts them a third time as doubles and finds both extremes itself. None of this is wrong, but the same step is written several ways.

The switch is the part that costs a reader most. Each case assigns two components with a comma expression and leaves the third to the earlier initialisation, so to see what case 3 produces one has to remember that r is still zero. The cases also take three lines each, which hides the simple pattern of one full component, one partial component and one zero. Swapping g and b in a single case would be an easy mistake to make and a hard one to spot.

I want a small struct, Rgb, that holds three doubles and can report its own max and min. A helper, split, builds one from a packed Colour, and a second helper, fromSector, builds one from a position on the colour wheel and a chroma. Then make_color_hsv only has to add m to each component and pass them on, and the three getters all start from split. Everything new goes into the anonymous namespace, because no other file needs it and the public functions keep their signatures.

In fromSector I prefer a chain of comparisons that returns complete triples. With all three components in one braced list, the zero is written down and the six results line up under each other. The comparisons select the same sectors as the integer cast does, because the hue has already been scaled to run from 0 to 6 and is never negative. A value from 3 up to but not including 4 casts to 3 today, and it passes the sector < 4 test and fails sector < 3 in the new form.

The top of the range needs care. Hue 255 scales to exactly 6.0, which would be a seventh case, so the present code caps the cast at 5. In the chain the last return has no condition, so it covers everything from 5 to 6 inclusive and the cap is no longer needed. At 6.0 the fmod term is 0, so x is chroma times zero. The result is full red with no green or blue, just as at hue 0. I keep a comment on this, because it is the one sector that includes its upper end.

A worked input shows the builder side. For make_color_hsv(127.5, 127.5, 200), the scaled hue is 3.0, the saturation is 0.5, chroma is 100 and m is 100. The fmod term is 1, so x is also 100. Today case 3 sets g and b to 100 and leaves r at 0, and adding m gives 100, 200, 200. In the new form sector < 4 returns {0, x, chroma}, which is 0, 100, 100, and adding m gives the same three numbers to make_color_rgb.

Going back from that colour, color_get_value gives 200 today from the integer maximum, and it gives 200 from the maximum of doubles. The saturation is (200 - 100) / 200 * 255, which is 127.5 both ways. The integers involved are at most 255, so converting them to double before comparing them loses nothing. In color_get_hue the maximum is still 200 and delta is still 100, so the rest of that function receives the same inputs as before.

I considered replacing the sectors with one formula per channel, based on the distance from that channel's own position on the wheel. It would be shorter, but it would do the floating-point work in a different order. The components are later rounded to whole numbers, so a tiny difference close to a half could change a colour by one. For the same reason I keep the expression for x as it stands and keep adding m after the triple is built, instead of substituting val for chroma plus m.

Another option is to compute hue, saturation and value together and have each getter return one field. That would make every getter pay for the other two, and the fmod and divisions are pointless when only the value is wanted. Sharing just the components and their extremes removes the repetition without adding that work. color_get_saturation keeps its early return for black, since the division by max still needs it.

In color_get_hue I unpack the struct into r, g and b with a structured binding, so the sector branches below can keep their present names. The file already relies on std::clamp, so the language version allows this. The struct stays a plain aggregate even with the two member functions, so both the braced returns and the binding work. split goes through named doubles first, because a braced list would reject a narrowing conversion from int.

Tests should mainly pin down that nothing moves. The program already depends on a colour surviving the trip through the getters and back, including with the value lowered by 10, as the transition code does for its second colour. I would check the three primaries, the sector boundaries, and hue 255 against hue 0. A grey, where delta is zero, and black, where max is zero, cover the two early returns. The 127.5, 127.5, 200 case is a good addition because it has a non-zero m and sits exactly on a boundary.

@@ -17,6 +17,30 @@
     // to 128 and 300 clamps to 255.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// A colour's components as reals, before rounding.
+struct Rgb {
+    double r, g, b;
+    double max() const { return std::max({r, g, b}); }
+    double min() const { return std::min({r, g, b}); }
+};
+
+Rgb split(Colour c) {
+    const double r = colourRed(c), g = colourGreen(c), b = colourBlue(c);
+    return {r, g, b};
+}
+
+// The colour at a point 0-6 around the wheel, with its smallest component at zero.
+Rgb fromSector(double sector, double chroma) {
+    const double x = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
+    if (sector < 1) return {chroma, x, 0};
+    if (sector < 2) return {x, chroma, 0};
+    if (sector < 3) return {0, chroma, x};
+    if (sector < 4) return {0, x, chroma};
+    if (sector < 5) return {x, 0, chroma};
+    // Hue 255 gives sector 6.0, where x is zero: pure red, as hue 0 gives.
+    return {chroma, 0, x};
 }
 
 double clamp255(double v) {
@@ -42,49 +66,28 @@
     const double sat = clamp255(s) / 255.0;
     const double val = clamp255(v);
     const double chroma = val * sat;
-    const double x = chroma * (1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0));
     const double m = val - chroma;
-    double r = 0, g = 0, b = 0;
-    // Hue 255 gives sector 6.0; capping at 5 makes x zero there, giving pure red as hue 0 does.
-    switch (std::min(static_cast<int>(hue), 5)) {
-        case 0:
-            r = chroma, g = x;
-            break;
-        case 1:
-            r = x, g = chroma;
-            break;
-        case 2:
-            g = chroma, b = x;
-            break;
-        case 3:
-            g = x, b = chroma;
-            break;
-        case 4:
-            r = x, b = chroma;
-            break;
-        default:
-            r = chroma, b = x;
-            break;
-    }
-    return make_color_rgb(r + m, g + m, b + m);
+    const Rgb rgb = fromSector(hue, chroma);
+    return make_color_rgb(rgb.r + m, rgb.g + m, rgb.b + m);
 }
 
 double color_get_value(Colour c) {
-    return std::max({colourRed(c), colourGreen(c), colourBlue(c)});
+    return split(c).max();
 }
 
 double color_get_saturation(Colour c) {
-    const double max = color_get_value(c);
+    const Rgb rgb = split(c);
+    const double max = rgb.max();
     // Black has no saturation and would divide by zero.
     if (max == 0) return 0;
-    const double min = std::min({colourRed(c), colourGreen(c), colourBlue(c)});
-    return (max - min) / max * 255.0;
+    return (max - rgb.min()) / max * 255.0;
 }
 
 double color_get_hue(Colour c) {
-    const double r = colourRed(c), g = colourGreen(c), b = colourBlue(c);
-    const double max = std::max({r, g, b}), min = std::min({r, g, b});
-    const double delta = max - min;
+    const Rgb rgb = split(c);
+    const auto [r, g, b] = rgb;
+    const double max = rgb.max();
+    const double delta = max - rgb.min();
     if (delta == 0) return 0;
     double sector;  // 0-6 around the colour wheel
     if (max == r) {
